The crafted-stream tests show that the field coder refuses bad decimals, an oversized rescale, a value that is not a multiple of the unit, and a learned width that is too short. Only the marker index has an accepted neighbour. A decoder that refused every change of decimals, or every field padded to its learned width, would still pass. Please add accepted streams close to these refusals, including a negative difference. The decisions should also be readable by what they mean instead of as repeated raw context numbers. The refusals and the wrap-around case must stay checked.

The crafted tests write decisions by hand and let the decoding model read them. That is the right tool for refusals, because a valid encoder never produces these streams. A test that expects 0 from decode is weak by itself, though: it passes whenever the decoder gives up, whatever the reason. Each refusal needs a close stream that decodes, so that the pair shows where the line runs.

The marker index already has such a pair. Index 15 must return 0, and index 14 must return 1 with the text "v=?". The other refusals have no partner. In the known-format case, in RescaleBeyondTheBoundFails and in ValueNotAMultipleOfUnitFails, the stream clears the same-decimals decision and then writes a five-bit decimals value, and all three tests expect 0. A decoder that returned 0 as soon as it saw new decimals would satisfy all of them.

The width case has the same problem. WidthShorterThanTheFieldFails is the one test that writes a 1 for the spacing decision, and it expects failure. A decoder that refused padding to the learned width altogether would pass, although right-aligned columns depend on it. The sign of the difference is untested too: both places that write it write 0, the positive sign, so the negative direction is never crafted.

There is also a reason why nobody adds these cases casually. Each decision is spelled as a put with a hexadecimal salt, and a difference takes a unary part and a mantissa with three kinds of context. The Q = 4 case needs seven lines for that, and the Q = 63 case needs two loops. Copying those blocks into more tests would make the file longer and a wrong salt harder to notice.

So I give Crafted one small method per field decision: number, marker, same_decimals, new_decimals, exact, difference and spacing. Each salt for these decisions then stands in one or two of these methods, next to a name that says what it decides. Named constants for the salts alone would be a smaller step, but the tests would still repeat the order and shape of every difference. The two trees of the first-format case stay inline, since that test is their one user.

The method that needs care is difference. It has to reproduce both existing encodings exactly. For q = 63, the loop with j + 1 < q writes ones for j from 0 to 61, and the closing 0 is skipped because q is not below 63. For q = 4, it writes ones for j from 0 to 2 and then the closing 0 under keyed(3, ...). These are the decisions that the two tests write today.

The mantissa has q - 1 bits, written from the top. The present long case uses a keyed context for l == 61 and another for l == 60, and the short case uses the same two salts for its first and second bits with 4 as the key. Both fit the conditions l + 2 == q and l + 3 == q, with the constant context for the remaining bits. The additions sit on the left-hand side, so a small q cannot underflow an unsigned subtraction in those comparisons.

The long case now passes (uint64_t{1} << 62) - 1 as its mantissa, which is 62 ones. The difference is therefore 2^62 + 2^62 - 1 = 2^63 - 1, as before. From the prediction 5 the sum is still 2^63 + 4, which reads as INT64_MIN + 4, and the expected text "v=-9223372036854775804" is untouched. That test loses nothing; it only says more directly what it writes.

For the decimals I add one table of accepted streams that all write an exact value after the new decimals. Starting from "v=5" and switching to one decimal, the learned value becomes 50 at one decimal and the text is "v=5.0". Seventeen decimals sit directly below the refused 18. Five times 10^17 is still under 10^18, so the expected text is "v=5." followed by seventeen zeros. A number has at most 18 digits in this engine, so one integer digit with 17 decimals is a legal shape.

The rescale refusal starts from 9e17, which passes 10^18 when multiplied by 10. Its accepted partner starts from 90000000000000000, that is 9e16. Multiplied by 10 it gives 9e17 and stays within the bound, so the text ends in ".0". The multiple-of-unit refusal starts from "v=1.25", where 125 is not a multiple of 10. Its partner is "v=1.20": 120 is a multiple of 10, and with one decimal it must come out as "v=1.2". The same-decimals decision is keyed with 2 for that line, just as in the refusal.

For the spacing I use the same step of 8 that the refusal uses. From "v=5" with the spacing kept, the positive step gives "v=13" and the negative one gives "v=-3". From "v= 5" the learned spacing is one space and the learned width is 2. Keeping the spacing gives "v= 13", while padding to the width gives "v=13". The second of these is the direct partner of the refusal: a text of two characters fits a width of 2 but not a width of 1.

One more row learns "v=  5", whose width is 3, and combines a negative step with padding. The text "-3" takes two characters, so one space remains and the result is "v= -3". That row separates padding from simply dropping the spaces, which "v= 5" alone would not do. I also check slot().last in this table, because a correct text with a wrong stored value would spoil the prediction for the next line.

Some neighbours I leave out on purpose. A value of 0, or a positive value after a learned negative one, may involve further decisions about the sign style, and I would first have to check how the field coder orders them. Comparing the decision tables of both models after a decode would also pin the contexts themselves, but that depends on engine code I would need to read first. The cases I add use decision shapes that the existing tests already write.

The refusals keep their learned lines, their decision values and their expected result of 0. The rows of each table build a fresh Crafted, so no coder state passes from one row to the next, and a failed decode prints the learned line. If the engine later narrows the limit on decimals or on the width by one, an accepted row fails; if it widens the width limit by one, the refusal beside it should fail.

@@ -1,6 +1,6 @@
 // Crafted streams: decisions written by hand in the order the decoder reads them, to reach what
 // valid streams never reach (the longest difference, wrap-around of values and of mixer weights)
-// and the field coder's refusals.
+// and the field coder's refusals, with accepted streams close to them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +43,31 @@
             node = node * 2u + static_cast<uint32_t>(bit);
         }
     }
+    // The decisions of field 0, in the order the decoder reads them.
+    void number(uint32_t mark_hist) { put(keyed(mark_hist, 0x306A93B7u), 0); }
+    void marker(uint32_t index) {
+        put(keyed(0, 0x306A93B7u), 1);
+        tree(4, 0xF31D41ECu, index);
+    }
+    void same_decimals(uint32_t learned) { put(keyed(learned, 0x834D572Au), 1); }
+    void new_decimals(uint32_t learned, uint32_t decimals) {
+        put(keyed(learned, 0x834D572Au), 0);
+        tree(5, 0x4600055Fu, decimals);
+    }
+    void exact() { put(fixed(0x381F0F99u), 1); }
+    // Not exact: a sign, then the difference 2^(q - 1) + mantissa as q in unary and q - 1 bits.
+    void difference(int negative, uint32_t q, uint64_t mantissa) {
+        put(fixed(0x381F0F99u), 0);
+        put(fixed(0x7AE85E4Cu), negative);
+        for (uint32_t j = 0; j + 1 < q; ++j) put(keyed(j, 0xDD87D044u), 1);
+        if (q < 63) put(keyed(q - 1, 0xDD87D044u), 0);  // q = 63 has no closing 0
+        for (uint32_t l = q - 1; l-- > 0;) {
+            const uint32_t h = l + 2 == q ? keyed(q, 0xA03A7E79u) : l + 3 == q ? keyed(q, 0x62ED2CAEu) : 0xC7DA78B1u;
+            put(h, static_cast<int>((mantissa >> l) & 1u));
+        }
+    }
+    // 0 keeps the learned spacing, 1 pads to the learned width.
+    void spacing(int pad) { put(fixed(0x18BFE215u), pad); }
     // Decodes one template line with the decoding model; returns ql_code_template_line's result.
     int decode(std::string &text) {
         ql_coder_finish(c);
@@ -60,16 +85,10 @@
 // Q = 63 reads 62 mantissa bits, and the value is formed modulo 2^64.
 TEST(Crafted, LongestDifferenceWrapsModulo2To64) {
     Crafted k("v=5");
-    k.put(k.keyed(0, 0x306A93B7u), 0);  // a number
-    k.put(k.keyed(0, 0x834D572Au), 1);  // same decimals (0)
-    k.put(k.fixed(0x381F0F99u), 0);     // not exact
-    k.put(k.fixed(0x7AE85E4Cu), 0);     // positive difference
-    for (uint32_t j = 0; j <= 61; ++j) k.put(k.keyed(j, 0xDD87D044u), 1);  // Q = 63, no closing 0
-    for (uint32_t l = 62; l-- > 0;) {                                      // 62 mantissa bits, all 1
-        const uint32_t h = l == 61 ? k.keyed(63, 0xA03A7E79u) : l == 60 ? k.keyed(63, 0x62ED2CAEu) : 0xC7DA78B1u;
-        k.put(h, 1);
-    }
-    k.put(k.fixed(0x18BFE215u), 0);  // keep the learned spacing
+    k.number(0);
+    k.same_decimals(0);
+    k.difference(0, 63, (uint64_t{1} << 62) - 1);  // 62 mantissa bits, all 1
+    k.spacing(0);
     std::string text;
     ASSERT_EQ(k.decode(text), 1);
     // pred 5 + (2^63 - 1) = 2^63 + 4, read as two's complement.
@@ -80,17 +99,15 @@
 
 TEST(Crafted, MarkerIndexAbove14Fails) {
     Crafted k("v=5");
-    k.put(k.keyed(0, 0x306A93B7u), 1);
-    k.tree(4, 0xF31D41ECu, 15);
+    k.marker(15);
     std::string text;
     EXPECT_EQ(k.decode(text), 0);
 }
 
 TEST(Crafted, MarkerIndex14Decodes) {
     Crafted k("v=5");
-    k.put(k.keyed(0, 0x306A93B7u), 1);
-    k.tree(4, 0xF31D41ECu, 14);
-    k.put(k.fixed(0x18BFE215u), 0);
+    k.marker(14);
+    k.spacing(0);
     std::string text;
     EXPECT_EQ(k.decode(text), 1);
     EXPECT_EQ(text, "v=?");
@@ -99,15 +116,14 @@
 TEST(Crafted, FormatOutOfRangeFails) {
     {
         Crafted k("v=5");  // known format: new decimals 18
-        k.put(k.keyed(0, 0x306A93B7u), 0);
-        k.put(k.keyed(0, 0x834D572Au), 0);
-        k.tree(5, 0x4600055Fu, 18);
+        k.number(0);
+        k.new_decimals(0, 18);
         std::string text;
         EXPECT_EQ(k.decode(text), 0);
     }
     {
         Crafted k("v=N/A");  // first format: zero width 19
-        k.put(k.keyed(1, 0x306A93B7u), 0);
+        k.number(1);
         k.tree(5, 0xB5CFF021u, 2);
         k.tree(5, 0x3B354C8Bu, 19);
         std::string text;
@@ -115,39 +131,77 @@
     }
 }
 
+// The accepted side of the refusals around it: the learned value, exact, with new decimals.
+TEST(Crafted, NewDecimalsWithinTheBoundsDecode) {
+    const struct {
+        std::string line;
+        uint32_t learned, decimals;
+        std::string want;
+    } cases[] = {
+        {"v=5", 0, 1, "v=5.0"},
+        {"v=5", 0, 17, "v=5." + std::string(17, '0')},                // the most decimals
+        {"v=90000000000000000", 0, 1, "v=90000000000000000.0"},  // 9e16: times 10 stays below 10^18
+        {"v=1.20", 2, 1, "v=1.2"},                               // 120 is a multiple of unit 10
+    };
+    for (const auto &t : cases) {
+        Crafted k(t.line);
+        k.number(0);
+        k.new_decimals(t.learned, t.decimals);
+        k.exact();
+        k.spacing(0);
+        std::string text;
+        ASSERT_EQ(k.decode(text), 1) << t.line;
+        EXPECT_EQ(text, t.want);
+    }
+}
+
 TEST(Crafted, RescaleBeyondTheBoundFails) {
     Crafted k("v=900000000000000000");  // 9e17: times 10 passes 10^18
-    k.put(k.keyed(0, 0x306A93B7u), 0);
-    k.put(k.keyed(0, 0x834D572Au), 0);
-    k.tree(5, 0x4600055Fu, 1);
+    k.number(0);
+    k.new_decimals(0, 1);
     std::string text;
     EXPECT_EQ(k.decode(text), 0);
 }
 
 TEST(Crafted, ValueNotAMultipleOfUnitFails) {
     Crafted k("v=1.25");  // scale 2; one decimal now: unit 10
-    k.put(k.keyed(0, 0x306A93B7u), 0);
-    k.put(k.keyed(2, 0x834D572Au), 0);
-    k.tree(5, 0x4600055Fu, 1);
-    k.put(k.fixed(0x381F0F99u), 1);  // exact: 125 is not a multiple of 10
-    std::string text;
-    EXPECT_EQ(k.decode(text), 0);
+    k.number(0);
+    k.new_decimals(2, 1);
+    k.exact();  // 125 is not a multiple of 10
+    std::string text;
+    EXPECT_EQ(k.decode(text), 0);
+}
+
+// A step of 8 up or down from 5, with the learned spacing kept or the learned width filled.
+TEST(Crafted, LearnedSpacingAndWidthDecode) {
+    const struct {
+        std::string line;
+        int negative, pad;
+        std::string want;
+    } cases[] = {
+        {"v=5", 0, 0, "v=13"},  {"v=5", 1, 0, "v=-3"},    {"v= 5", 0, 0, "v= 13"},
+        {"v= 5", 0, 1, "v=13"},  // two characters fill width 2
+        {"v=  5", 1, 1, "v= -3"},
+    };
+    for (const auto &t : cases) {
+        Crafted k(t.line);
+        k.number(0);
+        k.same_decimals(0);
+        k.difference(t.negative, 4, 0);
+        k.spacing(t.pad);
+        std::string text;
+        ASSERT_EQ(k.decode(text), 1) << t.line;
+        EXPECT_EQ(text, t.want);
+        EXPECT_EQ(k.slot().last, t.negative != 0 ? -3 : 13);
+    }
 }
 
 TEST(Crafted, WidthShorterThanTheFieldFails) {
     Crafted k("v=5");
-    k.put(k.keyed(0, 0x306A93B7u), 0);
-    k.put(k.keyed(0, 0x834D572Au), 1);
-    k.put(k.fixed(0x381F0F99u), 0);
-    k.put(k.fixed(0x7AE85E4Cu), 0);
-    k.put(k.keyed(0, 0xDD87D044u), 1);  // Q = 4: difference 8..15
-    k.put(k.keyed(1, 0xDD87D044u), 1);
-    k.put(k.keyed(2, 0xDD87D044u), 1);
-    k.put(k.keyed(3, 0xDD87D044u), 0);
-    k.put(k.keyed(4, 0xA03A7E79u), 0);
-    k.put(k.keyed(4, 0x62ED2CAEu), 0);
-    k.put(0xC7DA78B1u, 0);              // 8: value 13, two characters against width 1
-    k.put(k.fixed(0x18BFE215u), 1);     // pad to the learned width: shorter than the text
+    k.number(0);
+    k.same_decimals(0);
+    k.difference(0, 4, 0);  // 8: value 13, two characters against width 1
+    k.spacing(1);           // the learned width is shorter than the text
     std::string text;
     EXPECT_EQ(k.decode(text), 0);
 }
